The tests for the lazily loaded libraries never make a call with so many arguments that some are passed on the stack. A stub that loses or shifts those arguments on its first call could therefore go unnoticed, and the library would silently work with wrong numbers. Please add coverage for a first-use pixman call with stack arguments, in a fresh process. It should fail if any coordinate arrives wrong, and should also confirm that pixman is loaded only when first called and that cairo stays unloaded.

The only test here, `FirstCallsLoadTheLibraryAndKeepTheirArguments`, starts `first_calls_in_a_fresh_process` in a death-test child and expects exit code 0. That is the right frame, because a stub's first call is the delicate one: the stub has to load the library and find the function while the caller's arguments are still waiting to be used. The calls made there probably all fit their arguments in registers. Arguments on the stack are a separate risk, since a stub that saves and restores every register can still leave the stack pointer displaced when it jumps to the real function.

I need a function with many integer arguments whose effect shows each of them. `pixman_image_composite32` takes an operator, three images and eight coordinates, twelve arguments in all. Under the x86-64 System V convention the first six go in registers, so the mask position, the target position and the size travel on the stack. `pixman_blt` also has twelve arguments and needs no images, but it may return false where pixman has no fast path for it, so its result would depend on the machine. Cairo's drawing calls mostly take doubles, and few of them outgrow the registers.

The coordinates are the numbers 1 to 8 in order, so a swapped pair, or a shift by one slot, changes the picture. Each source pixel encodes its own x and y in its colour, which pins the source position. The target starts white, and no source colour is white, so the edges of the drawn rectangle pin the target position and the size. The mask is opaque except for one transparent pixel at (4, 6), and without that hole a wrong mask position could pass unnoticed. `PIXMAN_OP_OVER` with opaque source pixels keeps the arithmetic exact: a pixel becomes either the source colour or stays white.

With correct arguments, target pixel (5, 6) takes the source pixel at (1, 2), which is 0xff000201. Pixel (6, 8) lies under the hole and stays 0xffffffff, and pixel (12, 6) is just past the right edge and stays white too. If a stub swapped the mask's x and y, the hole would fall on (5, 9) instead, and (6, 8) would become 0xff000402. The new check would then exit with 1. With the present test alone, such a stub would probably still pass.

I give this its own child process instead of appending it to the existing function. That function ends by checking that pixman is loaded, so by then the library is already in place. In a fresh process the image creation loads pixman, and the composite call is then the first use of its own stub. The separate child also lets me check that pixman is not loaded before the first call, that it is loaded right after the images are created, and that cairo is still not loaded at the end. `lazy_library_loaded` reports what this process's calls have loaded, so using pixman should not mark cairo.

The new test sets the death-test style to "threadsafe" and back to "fast", as the existing one does, because the "threadsafe" style starts the child anew. The pixel type needs `<cstdint>`. One thing still has to be checked: stubs must exist for `pixman_image_create_bits`, `pixman_image_composite32` and `pixman_image_unref`, or the test binary will not link. They probably do, as these are pixman's basic image calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -49,10 +50,52 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// Also run in a fresh process: a call with more integer arguments than the
+// registers hold. Its eight coordinates all differ, so one that is lost,
+// shifted or swapped changes the pixels drawn.
+void stack_arguments_in_a_fresh_process() {
+  bool ok = !lazy_library_loaded(LazyLibrary::kPixman);
+  constexpr int kSide = 16;
+  constexpr uint32_t kWhite = 0xffffffffu;
+  auto at = [](int x, int y) { return static_cast<size_t>(y * kSide + x); };
+  auto colour = [](int x, int y) { return 0xff000000u | static_cast<uint32_t>((y << 8) | x); };
+  std::vector<uint32_t> source(kSide * kSide), mask(kSide * kSide, kWhite), target(kSide * kSide, kWhite);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) source[at(x, y)] = colour(x, y);
+  }
+  // One hole in the mask, to show where the mask was placed.
+  mask[at(4, 6)] = 0;
+  auto image = [](std::vector<uint32_t>& bits) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, bits.data(), kSide * 4);
+  };
+  pixman_image_t* source_image = image(source);
+  pixman_image_t* mask_image = image(mask);
+  pixman_image_t* target_image = image(target);
+  ok = ok && lazy_library_loaded(LazyLibrary::kPixman);
+  // Source at (1, 2), mask at (3, 4), target at (5, 6), size 7 by 8.
+  pixman_image_composite32(PIXMAN_OP_OVER, source_image, mask_image, target_image, 1, 2, 3, 4, 5, 6, 7, 8);
+  for (pixman_image_t* used : {source_image, mask_image, target_image}) pixman_image_unref(used);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      bool hole = x == 6 && y == 8;
+      bool drawn = x >= 5 && x < 12 && y >= 6 && y < 14 && !hole;
+      ok = ok && target[at(x, y)] == (drawn ? colour(x - 4, y - 4) : kWhite);
+    }
+  }
+  ok = ok && !lazy_library_loaded(LazyLibrary::kCairo);
+  std::_Exit(ok ? 0 : 1);
+}
+
 TEST(LazyLibrariesDeathTest, FirstCallsLoadTheLibraryAndKeepTheirArguments) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(first_calls_in_a_fresh_process(), ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+TEST(LazyLibrariesDeathTest, AFirstCallKeepsItsArgumentsOnTheStack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stack_arguments_in_a_fresh_process(), ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 }  // namespace
